The in-process benchmark times only gets of the profile library. WritePrivateProfileString replaces the whole file crash-safely, and the benchmark cannot tell what that costs, how much of it is the system's own price for a durable replacement, or which step takes the time. I want a `--writes` option that adds timed sets beside a bare durable replacement and a plain rewrite, with the main steps of a set on their own, and the set and its floor repeated for the larger directories. `--only` should reach these cases too. Without the option, the cases must stay as they are.

The header comment says what this program is for: it times a library call next to the least work the system could do for the same result, within rounds that interleave every case. At present the library calls it describes are gets. WritePrivateProfileString is the other half of the library, and its contract is heavier, because the file is replaced whole and crash-safe. A get can be judged against open, read and close, but a set has nothing to be judged against here.

A set needs its own floor. Comparing it with the read floor would mostly show that syncing is slow, which everybody knows. The fair floor is the shortest plain sequence with the same promise: create a file beside the profile, write the bytes, `fsync` it, rename it over the profile and `fsync` the directory. `ReplaceDurably` does exactly that. I tolerate `EINVAL` and `ENOTSUP` from the directory's sync, because the library's own SyncFileDirectory treats them as no failure, and the floor should not fail where the library succeeds.

I also want the other end of the scale, which is `PlainRewrite`: truncate the profile and write it again, with no sync and no rename. The gap between `plain rewrite` and `floor replace` is the price of durability, and the gap between `floor replace` and `set` is what the library adds. One comparison alone would leave a reader guessing which of the two dominates.

For the steps I follow what the library offers in its headers. `step begin` takes a replacement and abandons it, `step edit` takes the profile, changes the image and abandons the edit, and `step replace` is a replacement of bytes already at hand. In the two steps that begin a replacement directly, I open the old file through `OpenReplacedFile` and close it. That is the contract for the reader of a file under replacement, and it avoids depending on what happens to a handle nobody asked for.

The main trap is writing a value the profile already holds. A library may notice that nothing changes and skip the replacement, and I have not checked whether this one does. So each call that writes gives the entry the other of two values, `1.4` and `1.5`, and `WriteTurn` records which one the profile should hold. The two whole texts are prepared once in `MakeWrittenTexts`, so the floor and the plain rewrite do not pay for composing them inside the timed loop.

The next question is what a batch starts from. If one case left the profile in whatever state it liked, the first call of the next case could again write the value already there. `Batch` therefore restores the first text before it takes the first `getrusage`, and it does so through `ReplaceDurably`. A quick unsynced write would be wrong here: on a real disk a batch may be a single call, and that call's `fsync` could then also pay for flushing the restoration.

After the clock has stopped, `Batch` reads the value back with `LibraryGet` and compares it with the one expected for `WriteTurn`. This catches a set that reports success but did not change the file. It also covers the two abandoned steps: they leave `WriteTurn` at 0, so the check demands that the profile still holds `1.4`.

Take `--writes --only=set --calls=3`. Today the argument loop has no branch for `--writes`, so it falls to the last `else`, prints `ERROR:  unknown argument --writes` and returns 2. With the option in place, the restoration puts `1.4` into the profile, the three calls write `1.5`, `1.4` and `1.5`, `WriteTurn` ends at 1, and the check expects `1.5`. With `--calls=0` nothing is set and the check expects `1.4`.

That second run is useful for strace. The restoration and the check happen inside `Batch`, so they fall between the two `access()` marks together with the calls. Moving the marks into `Batch` would touch the reading cases for little gain. Their cost does not grow with the number of calls, so subtracting the count of a `--calls=0` run gives what the calls themselves cost, and the usage comment should say so.

I considered running the writes by default and decided against it. Syncs every round could disturb the gets timed moments later, and the report would gain cases nobody asked for. As an option, a plain run keeps the same cases and the same layout. A run with the option gains the new cases and three more entries under `places`, in the same form as the existing ones.

The written profiles also need folders of their own. The reading cases share `usual` and probably check the value they read, so a set there could break them. `AddWrites` lays out one folder for each of `DirectorySizes`, named `written40` and so on. The smallest carries all the cases, and the larger ones carry `set` and `floor replace`, so the library's growth with the directory can be separated from the file system's.

Appending those places to the vector has a side effect: `usual` is a reference to `places[0]`, and a `push_back` may move the elements. It is not used after that point, but a dangling reference in `main` invites a later mistake, so I make it a copy. If the layout of the writes fails, I set `status` to 1 and skip the run, so that `main` still reaches its normal end instead of returning early.

Failure messages need a little care. `Batch` prints `ProfileErrorText()` or `unexpected result`, and a failed `CommitFileReplacement` called directly does not go through the library's error text. `StepFailure` holds the cause from `ReplacementCause`, or my own text when the restoration or the check fails. `Enter` clears it for every case, because the calibration may go on to another case after one has failed.

To check this, I would pin down four things. A run without `--writes` should list the same cases as now. A run with it and a few rounds should finish with status 0 and hold `set`, `floor replace` and the steps. `--writes --only=set` should pass for 0, 1 and 2 calls, which covers both values and the untouched profile. Finally, strace of `floor replace` should show two syncs per call once the `--calls=0` count is subtracted.

@@ -1,6 +1,6 @@
-// In-process gets of the profile library beside their floors, in rounds that
-// interleave every case, so that a ratio compares figures taken moments apart
-// on a shared machine:
+// In-process gets (with --writes, sets too) of the profile library beside
+// their floors, in rounds that interleave every case, so that a ratio compares
+// figures taken moments apart on a shared machine:
 //   - the library's GetPrivateProfileString of the last entry of a 1 KiB
 //     profile (found through ETC, as the programs find it);
 //   - open, read and close of the same file, and nothing else (the floor);
@@ -13,15 +13,23 @@
 //     a replacement cut short, the host layer's open, size, read and close,
 //     and the search in a loaded profile), and the system's work a walk of
 //     the path is made of (descending it a folder at a time, reaching the
-//     folder in one call, listing it), to show where its time goes.
+//     folder in one call, listing it), to show where its time goes;
+//   - with --writes, the library's WritePrivateProfileString of the same
+//     entry, in folders of their own with 40, 1,000 and 10,000 entries, beside
+//     a bare durable replacement of the file (the floor: create, write, sync,
+//     rename, sync of the directory); and with 40 entries a plain rewrite in
+//     place without any sync, and the steps of a set (taking the file for
+//     replacement, the edit of the loaded profile, the replacement alone).
 // Each round runs every case for a batch of calls and takes its wall-clock
 // and CPU time (user and system) per call; the report gives medians over the
 // rounds, and each ratio is taken inside a round before its median.
 //
-//   host_bench [--dir=D] [--rounds=N] [--batch-ms=M] [--out=FILE]
-//   host_bench --dir=D --only=CASE --calls=N   (N calls of one case, for strace;
-//       the calls stand between access() of "/host-bench: begin" and of
-//       "/host-bench: end", which fail)
+//   host_bench [--dir=D] [--rounds=N] [--batch-ms=M] [--writes] [--out=FILE]
+//   host_bench --dir=D [--writes] --only=CASE --calls=N
+//       (N calls of one case, for strace; the calls stand between access() of
+//       "/host-bench: begin" and of "/host-bench: end", which fail. A writing
+//       case also restores its profile before the calls and reads it after
+//       them there: the count of a run with --calls=0 tells what to subtract)
 //
 // The figures go to FILE (JSON; standard output without --out). Not a test.
 #include <errno.h>
@@ -188,6 +196,108 @@
 
 bool ListFolder() { return List(WalkedFolder.c_str()); }
 
+// ---- One call of each writing case (--writes) ------------------------------------------
+//
+// Each write gives the entry the other of two values, so that no call finds
+// the profile as it would leave it.
+
+const char *const WrittenValue[] = {"1.4", "1.5"};
+std::string WrittenText[2];  // the whole profile with each value
+int WriteTurn;               // which of the two the profile is to hold
+const char *StepFailure;     // why a writing case failed, or null
+
+bool MakeWrittenTexts() {
+    WrittenText[0] = BenchProfile::Make(ProfileSize);
+    size_t at = WrittenText[0].rfind("Orwyn");
+    if (at != std::string::npos) at = WrittenText[0].find(WrittenValue[0], at);
+    if (at == std::string::npos) return false;
+    WrittenText[1] = WrittenText[0];
+    WrittenText[1].replace(at, strlen(WrittenValue[0]), WrittenValue[1]);
+    return true;
+}
+
+const std::string &NextText() {
+    WriteTurn = 1 - WriteTurn;
+    return WrittenText[WriteTurn];
+}
+
+bool LibrarySet() {
+    WriteTurn = 1 - WriteTurn;
+    return WritePrivateProfileString("Version", "Orwyn", WrittenValue[WriteTurn], "morvek.ini") != 0;
+}
+
+// The least a crash-safe writer asks of the system. A file system that cannot
+// sync a directory is no failure, as for the library.
+bool ReplaceDurably(const std::string &text) {
+    int at = open(WalkedFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (at < 0) return false;
+    int fd = openat(at, "fresh.tmp", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    bool ok = fd >= 0 && write(fd, text.data(), text.size()) == ssize_t(text.size()) && fsync(fd) == 0;
+    if (fd >= 0) ok = close(fd) == 0 && ok;
+    ok = ok && renameat(at, "fresh.tmp", at, "morvek.ini") == 0;
+    ok = ok && (fsync(at) == 0 || errno == EINVAL || errno == ENOTSUP);
+    close(at);
+    return ok;
+}
+
+bool FloorReplace() { return ReplaceDurably(NextText()); }
+
+// What a writer without any crash safety does.
+bool PlainRewrite() { return WriteFile(FloorPath, NextText()); }
+
+// Keeps the cause of a replacement's failure for the message.
+bool StepDone(ReplacementError error) {
+    if (error == ReplacementError::None) return true;
+    StepFailure = ReplacementCause(error);
+    return false;
+}
+
+// Takes the profile for replacement; its reader's handle is closed unread.
+bool TakeProfile() {
+    FileHandle old;
+    return StepDone(BeginFileReplacement(ProfileState.ProfilePath)) && StepDone(OpenReplacedFile(&old)) &&
+           CloseFile(old) == DosError::None;
+}
+
+bool StepBegin() {
+    bool ok = TakeProfile();
+    AbandonFileReplacement();
+    return ok;
+}
+
+// A set without its replacement: the profile taken, loaded and changed in memory.
+bool StepEdit() {
+    bool ok = BeginProfileEdit("morvek.ini") && EditProfile("Version", "Orwyn", WrittenValue[1]);
+    if (!ok) StepFailure = ProfileErrorText();
+    AbandonProfileEdit();
+    return ok;
+}
+
+bool StepReplace() {
+    const std::string &text = NextText();
+    bool ok = TakeProfile() && StepDone(WriteFileReplacement(text.data(), uint16_t(text.size()))) &&
+              StepDone(CommitFileReplacement());
+    if (!ok) AbandonFileReplacement();
+    return ok;
+}
+
+// Before a batch of writes: the profile with the first value, made durable so
+// that the first call's sync does not pay for it.
+bool RestoreProfile() {
+    WriteTurn = 0;
+    if (ReplaceDurably(WrittenText[0])) return true;
+    StepFailure = "cannot restore the profile";
+    return false;
+}
+
+// After a batch of writes: does the profile hold what the last one gave it
+// (the first value, when the calls only began and abandoned)?
+bool HoldsLastWritten() {
+    if (LibraryGet() && strcmp(Result, WrittenValue[WriteTurn]) == 0) return true;
+    StepFailure = ProfileErrorText() ? ProfileErrorText() : "the profile does not hold the value last written";
+    return false;
+}
+
 // ---- Cases and rounds ------------------------------------------------------------------
 
 struct Case {
@@ -196,6 +306,7 @@
     std::string floor;  // the file FloorRead and InihGet read
     bool (*call)();
     bool loaded;                             // the profile stays loaded across the batch (StepSearch)
+    bool writes;                             // the profile is restored before the batch, checked after it
     long calls;                              // per batch, set by the calibration
     std::vector<double> wall, user, system;  // µs per call, one per round
 };
@@ -209,8 +320,39 @@
     c.floor = place.file;
     c.call = call;
     c.loaded = loaded;
+    c.writes = false;
     c.calls = 1;
     Cases.push_back(c);
+}
+
+void AddWrite(const std::string &name, const Place &place, bool (*call)()) {
+    Add(name, place, call);
+    Cases.back().writes = true;
+}
+
+// Lays out the folders of the writing cases, apart from those the gets read,
+// and adds the cases.
+bool AddWrites(std::vector<Place> *places) {
+    if (!MakeWrittenTexts()) return false;
+    for (int entries : DirectorySizes) {
+        Place p;
+        std::string label = "written" + std::to_string(entries);
+        if (!MakePlace(&p, label, Scratch + "/" + label, entries)) return false;
+        places->push_back(p);
+        if (entries == DirectorySizes[0]) {
+            AddWrite("set", p, LibrarySet);
+            AddWrite("floor replace", p, FloorReplace);
+            AddWrite("plain rewrite", p, PlainRewrite);
+            AddWrite("step begin", p, StepBegin);
+            AddWrite("step edit", p, StepEdit);
+            AddWrite("step replace", p, StepReplace);
+        } else {
+            std::string suffix = " entries" + std::to_string(entries);
+            AddWrite("set" + suffix, p, LibrarySet);
+            AddWrite("floor replace" + suffix, p, FloorReplace);
+        }
+    }
+    return true;
 }
 
 double Now() {
@@ -225,6 +367,7 @@
     setenv("ETC", c.etc.c_str(), 1);
     FloorPath = c.floor.c_str();
     WalkedFolder = c.etc;
+    StepFailure = nullptr;
     // The single steps need a resolved path; the search a loaded profile.
     ResolveProfilePath("morvek.ini");
     if (c.loaded) ReadProfile();
@@ -237,17 +380,18 @@
 // Runs a batch of calls; false when a call failed.
 bool Batch(Case &c, long calls, double *wall, double *user, double *system) {
     Enter(c);
+    bool ok = !c.writes || RestoreProfile();
     rusage before, after;
     getrusage(RUSAGE_SELF, &before);
     double start = Now();
-    bool ok = true;
     for (long i = 0; i < calls && ok; ++i) ok = c.call();
     double elapsed = Now() - start;
     getrusage(RUSAGE_SELF, &after);
+    if (ok && c.writes) ok = HoldsLastWritten();
     Leave(c);
     if (!ok) {
-        fprintf(stderr, "ERROR:  the case %s failed: %s\n", c.name.c_str(),
-                ProfileErrorText() ? ProfileErrorText() : "unexpected result");
+        const char *why = StepFailure ? StepFailure : ProfileErrorText();
+        fprintf(stderr, "ERROR:  the case %s failed: %s\n", c.name.c_str(), why ? why : "unexpected result");
         return false;
     }
     *wall = elapsed / calls;
@@ -289,6 +433,7 @@
     int rounds = 31;
     double batchMs = 20;
     long onlyCalls = 1000;
+    bool writes = false;
     for (int i = 1; i < argc; ++i) {
         const char *a = argv[i];
         if (strncmp(a, "--dir=", 6) == 0)
@@ -303,6 +448,8 @@
             only = a + 7;
         else if (strncmp(a, "--calls=", 8) == 0)
             onlyCalls = atol(a + 8);
+        else if (strcmp(a, "--writes") == 0)
+            writes = true;
         else {
             fprintf(stderr, "ERROR:  unknown argument %s\n", a);
             return 2;
@@ -346,7 +493,8 @@
         }
         places.push_back(p);
     }
-    const Place &usual = places[0];  // 40 entries, just below the scratch directory
+    // 40 entries, just below the scratch directory (a copy: AddWrites lengthens places)
+    const Place usual = places[0];
 
     Add("get", usual, LibraryGet);
     Add("floor", usual, FloorRead);
@@ -364,8 +512,10 @@
         Add("floor " + places[i].label, places[i], FloorRead);
     }
 
-    int status = 0;
-    if (!only.empty()) {
+    int status = writes && !AddWrites(&places) ? 1 : 0;
+    if (status != 0) {
+        fprintf(stderr, "ERROR:  cannot lay out the writing cases\n");
+    } else if (!only.empty()) {
         // One case alone, for a count of its system calls.
         auto c = std::find_if(Cases.begin(), Cases.end(), [&](const Case &k) { return k.name == only; });
         double wall, user, system;
